When an end-to-end test fails, the run's temporary directory is already gone: RunProgram deletes it before returning, so nobody can look at the files the program read and wrote. Please let a developer set the environment variable INEQBF_KEEP_RUNS to a non-empty value to have the directory of every finished run left in place and readable, with its path printed on the test process's standard error. A kept directory should also state which binary ran, how standard output was provided, the exit status and whether the time limit was reached. Without the variable, directories are deleted as today.

RunProgram ends by giving the owner full rights on work and then calling fs::remove_all on dir, whatever happened in the run. The caller gets a ProgramRun with the status, the console bytes, the error bytes and the report, and a failed expectation can print those. The directory itself, including the input as it was on disk and anything a prepare step created, no longer exists by the time a test compares anything. To look at it, a developer has to rebuild the situation by hand or temporarily comment out the removal.

The deletion is a sensible default, because the end-to-end tests start many runs and would otherwise litter the temporary directory. So the switch has to be opt-in. A field in ProgramSetup would mean changing the header and recompiling a test to investigate it, and the RunProgram overload that takes only an input string has no setup to put it in. An environment variable avoids both: INEQBF_KEEP_RUNS can be set for a single invocation of an already built test binary. I treat an empty value like an unset one, so a script can blank it to turn the feature off.

I considered keeping only the failed runs, but RunProgram cannot know which those are. Many tests probably expect a non-zero status, and a run with status 0 can still have the wrong report. The expectation is evaluated after RunProgram returns, so keeping every finished run is the only rule this function can apply correctly. A developer will normally filter down to one test first, which keeps the number of directories small.

The files alone do not tell the whole story. If the console is Closed or BrokenPipe, the captured console text does not show why it is empty, and the exit status is not stored on disk at all. A short file named summary therefore records INEQBF_BINARY, the console mode and the status. It reuses WriteFileBytes, which throws if it cannot write. I accept that here, because it can only happen when someone has asked for the directory, and the message then names the path.

The time limit needs its own flag. When the deadline passes, the loop sends SIGKILL and reaps the child, so the status is normally 128 + 9 = 137. A process killed by something else, such as the system running out of memory, gives the same 137. I set timed_out in the deadline branch, since that is the only place where the cause is known. The child may also finish by itself just before the signal arrives. In that case waitpid returns its real exit status, and the summary says both that status and that the limit was reached, which is accurate.

Take a program that hangs with timeout_seconds set to 1. Today the caller gets status 137 and the directory is deleted. With INEQBF_KEEP_RUNS=1 the caller still gets 137, the directory stays, and the last line of summary reads "status: 137, time limit of 1 seconds reached". For a run that is captured normally and exits with 0, the last two lines are "console: captured in stdout" and "status: 0". With the variable unset, both runs end in remove_all exactly as they do now.

The fs::permissions call has to stay ahead of both outcomes. A prepare step may take away rights on work, and without them a kept directory could not be listed, just as remove_all could not delete its entries. The existing comment gives only the deletion as the reason, so it has to mention inspection too. The call changes work alone, so a file that was made unreadable on purpose keeps its mode, which is useful evidence.

The path goes to std::cerr of the test process after the child has ended, so it cannot end up in run.errors. A test should set the variable, run a small input, take the directory from that line and check that summary exists and carries the same status as the returned ProgramRun. It should then remove the directory itself. A second case with an empty value should pin down that no path is printed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,36 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Setting INEQBF_KEEP_RUNS to a non-empty value leaves the directory of every finished run in place
+// for inspection.
+static bool KeepRuns() {
+  const char* value = std::getenv("INEQBF_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// What the files of a kept run do not tell by themselves: which binary ran, why the console text
+// may be empty, and how the run ended.
+static std::string Summary(const ProgramSetup& setup, int status, bool timed_out) {
+  std::ostringstream text;
+  text << "binary: " << INEQBF_BINARY << "\n";
+  text << "console: ";
+  switch (setup.console) {
+    case ProgramSetup::Console::Captured:
+      text << "captured in stdout";
+      break;
+    case ProgramSetup::Console::Closed:
+      text << "closed";
+      break;
+    case ProgramSetup::Console::BrokenPipe:
+      text << "pipe without a reader";
+      break;
+  }
+  text << "\nstatus: " << status;
+  if (timed_out) text << ", time limit of " << setup.timeout_seconds << " seconds reached";
+  text << "\n";
+  return text.str();
 }
 
 ProgramRun RunProgram(const std::string& input) {
@@ -93,10 +124,12 @@
   int wstatus = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
+  bool timed_out = false;
   for (;;) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
       break;
@@ -113,9 +146,14 @@
   if (run.output_exists) run.output = ReadFileBytes(output);
 
   std::error_code ignored;
-  // The prepare step may have removed rights on the directory, and remove_all needs them to delete
-  // its entries.
+  // The prepare step may have removed rights on the directory. remove_all needs them to delete its
+  // entries, and a developer needs them to look into a kept run.
   fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(dir, ignored);
+  if (KeepRuns()) {
+    WriteFileBytes(dir + "/summary", Summary(setup, run.status, timed_out));
+    std::cerr << "kept run directory: " << dir << "\n";
+  } else {
+    fs::remove_all(dir, ignored);
+  }
   return run;
 }
